ZK_GEE_matadd_into returns silently when both the accumulator and the term have already been emptied. The shapes agree at 0x0, nothing is added, and the caller goes on with a running sum that no longer exists. ZK_GEE_matadd stops with an error for the same operands. Adding into an accumulator without elements should be a fatal error that says so. The existing "don't conform" message must stay exactly as it is.

ZK_GEE_matadd_into has a single check: the dimensions of acc and b must agree. An emptied matrix has zero dimensions and no data, so two emptied operands agree at 0x0. The count is then 0, the loop body does not run, and the function returns as if a term had been added. ZK_GEE_matadd has the same shape check, but it goes on to zk_create_for_overwrite, and the creation rules refuse a request for no elements. The in-place version creates no record, so nothing stops it there. This matters because the accumulator carries a result across many calls: the correlation pass adds data->corner_frame into sums->corr_accum this way, and a lost sum would probably only surface much later.

The state is easy to reach by mistake. If acc and b are both scratch and are first passed to ZK_GEE_matadd, both come back emptied. A following ZK_GEE_matadd_into(acc, b) sees 0x0 and 0x0. Today it returns without a word; with the new check it raises "ZK_GEE_matadd_into: accumulator (0x0) has no elements". For a normal pair, such as a 2x1 acc holding 1 and 2 and a 2x1 b holding 3 and 4, acc ends up holding 4 and 6 before and after the change, because the loop is the same.

I put the new check after the shape check, not before it. An emptied acc with a 3x3 term already fails today with "ZK_GEE_matadd: args (0x0) + (3x3) don't conform.", and that text should keep winning, since the interface promises that ZK_GEE_matadd_into uses the check message of ZK_GEE_matadd. Once the shapes agree, testing count is enough, and it covers the term as well, because b then has the same number of elements. The test still comes before the loop and before the discard, so a failing call changes neither operand. The case where b is acc needs no special treatment: an emptied acc added to itself is now refused too.

The "don't conform" text is currently written out in both functions, although it has to be the same in both. As I am changing the checks here anyway, I move it into one static helper, check_sum_shapes, which both functions call. It keeps the ZK_GEE_matadd name in the message even for the in-place version, and its comment says why. I considered putting the empty check into the helper as well, but then ZK_GEE_matadd would report emptied operands with a different message from the creation error it gives now, and nothing requires that.

A test should pin down three things: two emptied operands raise the new message, an emptied acc with a non-empty term still raises the old one byte for byte, and a plain addition still updates acc and leaves it usable when its keep is 0. No signature changes, so callers need no adjustment.

@@ -8,6 +8,15 @@
 
 #include <R_ext/Error.h>
 
+// Shape check shared by ZK_GEE_matadd and ZK_GEE_matadd_into. The message names ZK_GEE_matadd for
+// both of them: it is a fixed interface text, so it is written only here.
+static void check_sum_shapes(const ZK_GEE_MATRIX *a, const ZK_GEE_MATRIX *b)
+{
+    if (a->nrows != b->nrows || a->ncols != b->ncols)
+        Rf_error("ZK_GEE_matadd: args (%dx%d) + (%dx%d) don't conform.\nfatal error",
+                 a->nrows, a->ncols, b->nrows, b->ncols);
+}
+
 extern "C" {
 
 // Adds two matrices of equal shape into a new scratch record. The operands are consumed: one whose
@@ -15,9 +24,7 @@
 // must set keep first.
 ZK_GEE_MATRIX *ZK_GEE_matadd(ZK_GEE_MATRIX *a, ZK_GEE_MATRIX *b)
 {
-    if (a->nrows != b->nrows || a->ncols != b->ncols)
-        Rf_error("ZK_GEE_matadd: args (%dx%d) + (%dx%d) don't conform.\nfatal error",
-                 a->nrows, a->ncols, b->nrows, b->ncols);
+    check_sum_shapes(a, b);
     ZK_GEE_MATRIX *sum = zk_create_for_overwrite(a->nrows, a->ncols, 0);
     const int64_t count = (int64_t) a->nrows * a->ncols;
     for (int64_t k = 0; k < count; k++)
@@ -31,13 +38,16 @@
 }
 
 // Adds b into the storage of acc, so a running sum needs no new record per term. acc survives
-// whatever its keep says; only b is consumed.
+// whatever its keep says; only b is consumed. An acc that has already been emptied is an error.
 void ZK_GEE_matadd_into(ZK_GEE_MATRIX *acc, ZK_GEE_MATRIX *b)
 {
-    if (acc->nrows != b->nrows || acc->ncols != b->ncols)
-        Rf_error("ZK_GEE_matadd: args (%dx%d) + (%dx%d) don't conform.\nfatal error",
-                 acc->nrows, acc->ncols, b->nrows, b->ncols);
+    check_sum_shapes(acc, b);
     const int64_t count = (int64_t) acc->nrows * acc->ncols;
+    // Two emptied operands agree in shape. ZK_GEE_matadd then fails when it creates its result, but
+    // nothing is created here, so without this check the sum would be lost silently.
+    if (count == 0)
+        Rf_error("ZK_GEE_matadd_into: accumulator (%dx%d) has no elements",
+                 acc->nrows, acc->ncols);
     for (int64_t k = 0; k < count; k++)
         acc->data[k] = acc->data[k] + b->data[k];
     // When b is acc itself, discarding it would empty the accumulator that was just doubled.
